On the year sheet, an event or day off that lasts several days repeats its name on a line of its own for every day in the list under the month. A week-long closure fills the small list, squeezes it into two columns and can push other entries into the closing count. Consecutive days with the same name and colour should share one line showing the first and last day.

DrawList gives every TListedDay a slot of its own. Since the month's listed days are gathered day by day, a marked event or 休日 that covers several days arrives as that many elements with the same Name and DayOff. The list has little room: once count exceeds per_column it splits into two columns, which leaves less width for each name, and once count exceeds places the last slot only says how many entries are left over. Repeating one name uses up that room without telling the reader anything that a first and last day would not.

I join the days just before they are drawn, in a helper whose result DrawList takes in place of the raw days. Joining them in ListedDaysOf is not possible, because it answers for a single day, and its tests compare that answer directly. TListedDay also stays as it is, so the last day goes into a small local struct around it. Joining only when the list overflows would save room too, but the same event would then look different from one month to the next, so I always join.

Comparing a day only with the entry just before it is not enough. When two events run side by side, the gathered order is A, B, A, B, so the helper looks through all the runs for one that ended the day before with the same name and colour. A gap of a day starts a new run, and so does a change of DayOff, because the line is drawn in one colour. Two entries of the same name on one day stay two lines, since neither ended the day before. An event that crosses a month's end gets one line in each month, because each month's list is built separately.

Take per_column 5 and a marked event on days 1 to 12 with nothing else listed. At present count is 12 and places is 10, so nine lines repeat the name and the tenth counts the other 3. With the runs, count is 1, and a single column holds one line with "1-12" and the name. With the event on days 10 to 16 and a holiday on the 11th, the present list has eight entries in two columns; the new one has two lines, "10-16" and "11", in one column.

The day column is as wide as "00", which cannot hold "10-16", so it becomes as wide as "00-00" in a month that has a run; other months keep their present width. The closing count now counts lines, so a hidden event of several days counts once. Printing, the PDF and any direct call to DrawYearSheet all get the new list. A test should pin down that a three-day event leaves ink on only one line of Notes, that two parallel events give two lines, and that ListedDaysOf still answers one entry per day.

@@ -61,9 +61,33 @@
         QRect(weeks.left() + col * place.Cell.width(), weeks.top(), 1, weeks.height() + 1), line);
 }
 
-// The list under a month: one listed day a line, "3 憲法記念日", in one column or, when they do
-// not fit, two; when they do not fit in two either, the last line counts the rest.
-void DrawList(QPainter& painter, const QRect& area, const std::vector<TListedDay>& listed,
+// A listed day, or days in a row that list the same name in the same colour.
+struct TListedRun {
+  TListedDay First;  // the first day, with the name and colour of them all
+  int LastDay = 0;   // the last day of the month in the run; First.Day for a single day
+};
+
+// The listed days of a month, given in day order, with the days in a row of one name joined; the
+// runs come in the order of their first days.
+std::vector<TListedRun> RunsOf(const std::vector<TListedDay>& listed) {
+  std::vector<TListedRun> runs;
+  for (const TListedDay& day : listed) {
+    // Every run is looked at, not just the last: several events can go on side by side.
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const TListedRun& r) {
+      return r.LastDay == day.Day - 1 && r.First.Name == day.Name && r.First.DayOff == day.DayOff;
+    });
+    if (run != runs.end())
+      run->LastDay = day.Day;
+    else
+      runs.push_back({day, day.Day});
+  }
+  return runs;
+}
+
+// The list under a month: one listed day or run of days a line, "3 憲法記念日" or
+// "13-15 ■夏季休業", in one column or, when they do not fit, two; when they do not fit in two
+// either, the last line counts the rest.
+void DrawList(QPainter& painter, const QRect& area, const std::vector<TListedRun>& listed,
               const QFont& font) {
   // Nothing is drawn for a month with no listed days or no room.
   if (listed.empty() || area.isEmpty()) return;
@@ -78,22 +102,30 @@
   const int count = static_cast<int>(listed.size());
   const int columns = count > per_column ? 2 : 1;
   const int places = per_column * columns;
-  // With per_column 5: 4 days take one column; 7 take two and all show; 12 fill 10 places, so 9
+  // With per_column 5: 4 runs take one column; 7 take two and all show; 12 fill 10 places, so 9
   // show and the tenth line counts the other 3.
   const int shown = count > places ? places - 1 : count;
   const int column_width = room.width() / columns;
-  // Day numbers are right-aligned in the width of "00", so one- and two-digit days line up.
-  const int day_width = metrics.horizontalAdvance(QStringLiteral("00"));
+  // Day numbers are right-aligned in the width of "00", so one- and two-digit days line up; a
+  // month with a run of days takes the width of "00-00" for all its lines.
+  const bool has_range = std::any_of(listed.begin(), listed.end(), [](const TListedRun& r) {
+    return r.LastDay != r.First.Day;
+  });
+  const int day_width =
+      metrics.horizontalAdvance(has_range ? QStringLiteral("00-00") : QStringLiteral("00"));
   const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
   const auto slot = [&](int i) {
     return QPoint(room.left() + i / per_column * column_width, room.top() + i % per_column * line);
   };
   for (int i = 0; i < shown; ++i) {
-    const TListedDay& day = listed[static_cast<size_t>(i)];
+    const TListedRun& run = listed[static_cast<size_t>(i)];
+    const TListedDay& day = run.First;
     const QPoint at = slot(i);
     painter.setPen(ToQColor(day.DayOff ? kPlainRed : kPlainBlack));
     painter.drawText(QRect(at.x(), at.y(), day_width, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(day.Day));
+                     run.LastDay == day.Day
+                         ? QString::number(day.Day)
+                         : QStringLiteral("%1-%2").arg(day.Day).arg(run.LastDay));
     // The name gets what the column leaves after the day and a space on each side, never below
     // zero, and is cut with an ellipsis when longer.
     const int name_width = std::max(0, column_width - day_width - 2 * gap);
@@ -210,7 +242,7 @@
       const std::vector<TListedDay> of_day = ListedDaysOf(day);
       listed.insert(listed.end(), of_day.begin(), of_day.end());
     }
-    DrawList(painter, place.Notes, listed, list_font);
+    DrawList(painter, place.Notes, RunsOf(listed), list_font);
   }
   painter.restore();
 }
